The test host and the plug-in take their interface ids from the same header, so a wrong digit there goes unnoticed: both sides agree, the tests pass, and a real host is refused. Only the IComponent id is compared with independently written bytes today. Please have the tests hold the root, stream, factory, component, audio processor, parameter change, context requirements and component handler ids against separately written values. Also check that the built module answers to such ids at its factory, on object creation and on the created object. The existing checks should stay as they are.

The weakness is in where the ids come from. The test host's `Ref::query` passes `U::iid` to `queryInterface`, and its `Plugin` helper passes `IComponent::iid` to `createInstance`. Those constants come from the same ABI header that the plug-in is written against. Whatever value stands in that header, the two sides agree on it, so a successful query shows consistency and not correctness.

A concrete case makes this plain. The last word of the `IPluginFactory2` id is F00B2ABB. Suppose the header said F00B2ABA. The test would ask for the wrong id, the module would recognise the same wrong id, and the query would succeed. A real host asks with BB in the last byte and would be refused, so it would probably fall back to the older class description or reject the plug-in.

The present tests close this hole for one interface. `IComponent::iid` is compared with a hand-written big-endian array through `std::memcmp`. That is the right idea, but it needs a sixteen-byte array for each id, which is tedious to check by eye against the usual grouped notation. I want the same kind of check for the other ids without repeating that layout a dozen times.

So I write the ids out as grouped hexadecimal text, in a table of twelve rows. Each row holds the interface's name, the id parsed from the text and the constant from the header. The text form matters: the header spells an id as four 32-bit words, while the table uses the 8-4-4-4-12 grouping, so a row cannot simply be pasted from the header. Each row still has to be read against the interface documentation, because a digit copied wrongly into both places would pass.

The parser, `uid_from_text`, skips hyphens and collects eight digits into each of four words, then hands them to `uid_from_words`. For "E831FF31-F2D5-4301-928E-BBEE25697802" the first word becomes 0xE831FF31, and the next two groups together become 0xF2D54301. I prefer this to writing bytes directly, since the conversion from words to bytes already exists and the parser then has no byte order of its own to get wrong.

The parser understands only what the table needs, which is digits and capital letters A to F. It is not a general input routine, and I do not want it to look like one. Because the table is `constexpr`, a text with more than 32 digits indexes past `words` during constant evaluation and does not compile. A text with a digit too few does compile, but the resulting id no longer matches the header constant, so the table test fails, unless the missing digit is a leading zero of the last word.

Platform order needs care. The parsed ids are in plain order, while the header constants are in the platform's own order. I therefore pass the parsed id through `native_order` before comparing it or giving it to the module. On Linux that changes nothing, so the first four bytes of the `IComponent` id stay E8 31 FF 31. In COM order they would be 31 FF 31 E8, and the same table would still be right.

The table test compares every row with `same_uid` and names the interface on failure. With the mistaken F00B2ABA from before, byte 15 is BB in the parsed id and BA in the header constant, so `same_uid` returns false and the message says `IPluginFactory2`. With the correct header the two are equal and the check passes.

Two small tests support that one. The first compares every pair of rows and expects the header ids to differ, which catches a constant duplicated from a neighbour, even if the same slip is made in both places. The second changes the lowest bit of each byte of `IComponent::iid` in turn and expects `same_uid` to say no at each of the 16 positions. Without it, a comparison that stopped early would quietly weaken the table test.

Checking the constants compiled into the test is not quite the same as checking the built module, which is loaded as a separate binary. `query_published` therefore asks an object for an interface by the id in the table and adopts the returned reference in a `Ref`. Asking for `IPluginFactory2` and `IPluginFactory3` this way should work, because queries for both already succeed with the header's constants and the values are the same. Each result is also used once, so that I know the pointer really leads to the interface that was requested.

The pointer handling follows a rule the file already states: a void pointer may be cast only to the interface that was asked for. This is why `query_published` takes both a type and a name. I considered looping over the table and casting each result to `FUnknown`, but that would depend on the layout of the interfaces and break the rule. A misspelt name does not slip through either, since `published_id` records a test failure when no row matches.

Object creation gets a similar check. `CreatesOnlyItsOwnClass` already creates the object with `IAudioProcessor::iid`; I add a creation that requests `IComponent` by its published id and then queries the processor interface from the result. It briefly coexists with the first object, which is fine for a class that reports `kManyInstances`. The class id comes from `reported_class_id`, so that this call also follows the platform's byte order.

On the created object, the identity test gains four queries by published id: the root, `IPluginBase`, `IComponent` and `IAudioProcessor`. Each must return the same pointer as the query made with the header's constant. The references they take are temporary and are released at the end of each statement, so they do not disturb the reference count arithmetic later in that test, which in any case measures `held` afresh.

Two other interfaces matter to a host, `IEditController` and `IPlugView`, and I leave them out of the table for now because I still have to check their published values. A row entered by copying the header's words without such a check would give false comfort. The comment at the top of the file also has to change, since it says that the tests without a module work on the declared bytes alone, and that is not true of the interface id checks.

@@ -1,6 +1,8 @@
 // The module's entry points, its factory and the object a host gets from it.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vst3/vst3_class_id.h"
 #include "vst3_test_host.h"
@@ -12,7 +14,9 @@
 // Checks what a host meets when it loads the module: the factory's description of itself and its
 // class, the class id's byte order, and the object that the factory creates. The fixture loads the
 // module and takes its factory, which the factory tests then question through IPluginFactory and
-// its two later versions. The class id tests need no module and work on the declared bytes alone.
+// its two later versions. The id tests need no module: they work on the declared class id and on
+// interface ids written out here a second time. The test host takes its ids from the same header
+// as the plug-in, so without that second copy both would agree on a wrong one.
 // The last test goes through the Plugin helper to check object identity and the shared reference
 // count.
 constexpr std::array<char, 16> kDeclaredClassId = {'V', 'e', 'l', 't', 'r', 'a', 'n', 'o',
@@ -21,6 +25,60 @@
 // Class ids carry no terminator, so the length is given as 16; a string built from the pointer
 // alone would read past the end.
 std::string bytes_of(const int8* bytes) { return std::string(reinterpret_cast<const char*>(bytes), 16); }
+
+// Reads 32 hexadecimal digits, capitals only, and skips the hyphens between the groups. The result
+// is in plain order. In a constant expression a 33rd digit does not compile.
+constexpr Uid uid_from_text(std::string_view text) {
+    uint32 words[4]{};
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-') continue;
+        const int value = c <= '9' ? c - '0' : c - 'A' + 10;
+        uint32& word = words[digits++ / 8];
+        word = word * 16 + static_cast<uint32>(value);
+    }
+    return uid_from_words(words[0], words[1], words[2], words[3]);
+}
+
+struct InterfaceId {
+    std::string_view name;
+    Uid published;  // plain order
+    Uid declared;   // the header's constant, in platform order
+};
+
+// Take the texts from the interface documentation and never from the header they are checked
+// against.
+constexpr InterfaceId kInterfaceIds[] = {
+    {"FUnknown", uid_from_text("00000000-0000-0000-C000-000000000046"), FUnknown::iid},
+    {"IBStream", uid_from_text("C3BF6EA2-3099-4752-9B6B-F9901EE33E9B"), IBStream::iid},
+    {"IPluginFactory", uid_from_text("7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F"), IPluginFactory::iid},
+    {"IPluginFactory2", uid_from_text("0007B650-F24B-4C0B-A464-EDB9F00B2ABB"), IPluginFactory2::iid},
+    {"IPluginFactory3", uid_from_text("4555A2AB-C123-4E57-9B12-291036878931"), IPluginFactory3::iid},
+    {"IPluginBase", uid_from_text("22888DDB-156E-45AE-8358-B34808190625"), IPluginBase::iid},
+    {"IComponent", uid_from_text("E831FF31-F2D5-4301-928E-BBEE25697802"), IComponent::iid},
+    {"IParamValueQueue", uid_from_text("01263A18-ED07-4F6F-98C9-D3564686F9BA"), IParamValueQueue::iid},
+    {"IParameterChanges", uid_from_text("A4779663-0BB6-4A56-B443-84A8466FEB9D"), IParameterChanges::iid},
+    {"IAudioProcessor", uid_from_text("42043F99-B7DA-453C-A569-E79D9AAEC33D"), IAudioProcessor::iid},
+    {"IProcessContextRequirements", uid_from_text("2A654303-EF76-4E3D-95B5-FE83730EF6D0"),
+     IProcessContextRequirements::iid},
+    {"IComponentHandler", uid_from_text("93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6"), IComponentHandler::iid},
+};
+
+// The published id in platform order, as a host would pass it.
+Uid published_id(std::string_view name) {
+    for (const auto& id : kInterfaceIds)
+        if (id.name == name) return native_order(id.published);
+    ADD_FAILURE() << "no published id for " << name;
+    return Uid{};
+}
+
+// Like Ref::query, but asks with the published id instead of T::iid. T must be the named interface.
+template <typename T>
+Ref<T> query_published(FUnknown& object, std::string_view name) {
+    void* obj = nullptr;
+    if (object.queryInterface(published_id(name).bytes, &obj) != kResultOk) return Ref<T>();
+    return Ref<T>(static_cast<T*>(obj));
+}
 
 class Vst3Factory : public ::testing::Test {
 protected:
@@ -89,6 +147,22 @@
     EXPECT_EQ(utf8(infow.sdkVersion), "VST 3.7.14");
 }
 
+TEST_F(Vst3Factory, AnswersToThePublishedFactoryIds) {
+    const Uid cid = fw::vst3_ids::reported_class_id(kDeclaredClassId);
+
+    auto factory2 = query_published<IPluginFactory2>(*factory, "IPluginFactory2");
+    ASSERT_TRUE(factory2);
+    PClassInfo2 info2{};
+    ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
+    EXPECT_TRUE(same_uid(info2.cid, cid));
+
+    auto factory3 = query_published<IPluginFactory3>(*factory, "IPluginFactory3");
+    ASSERT_TRUE(factory3);
+    PClassInfoW infow{};
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &infow), kResultOk);
+    EXPECT_TRUE(same_uid(infow.cid, cid));
+}
+
 TEST(Vst3ClassId, WindowsOrderReversesTheFirstWordAndSwapsTheNextTwoPairs) {
     EXPECT_EQ(bytes_of(fw::vst3_ids::plain_class_id(kDeclaredClassId).bytes), "VeltranoComp0001");
     const std::string windows = bytes_of(fw::vst3_ids::windows_class_id(kDeclaredClassId).bytes);
@@ -112,6 +186,28 @@
     EXPECT_EQ(std::memcmp(IComponent::iid.bytes, big_endian, 16), 0);  // this is a Linux build
 }
 
+TEST(Vst3ClassId, InterfaceIdsMatchThePublishedOnes) {
+    for (const auto& id : kInterfaceIds)
+        EXPECT_TRUE(same_uid(native_order(id.published).bytes, id.declared)) << id.name;
+}
+
+TEST(Vst3ClassId, InterfaceIdsDifferFromOneAnother) {
+    for (const auto& a : kInterfaceIds)
+        for (const auto& b : kInterfaceIds)
+            if (a.name != b.name) {
+                EXPECT_FALSE(same_uid(a.declared.bytes, b.declared)) << a.name << " and " << b.name;
+            }
+}
+
+TEST(Vst3ClassId, ComparisonCoversAllSixteenBytes) {
+    EXPECT_TRUE(same_uid(IComponent::iid.bytes, IComponent::iid));
+    for (int i = 0; i < 16; ++i) {
+        Uid changed = IComponent::iid;
+        changed.bytes[i] = static_cast<int8>(changed.bytes[i] ^ 1);
+        EXPECT_FALSE(same_uid(changed.bytes, IComponent::iid)) << "byte " << i;
+    }
+}
+
 TEST_F(Vst3Factory, CreatesOnlyItsOwnClass) {
     // Starts non-null so that the null check below proves the failed call cleared the pointer.
     void* obj = reinterpret_cast<void*>(1);
@@ -132,6 +228,15 @@
     // A void pointer may only be cast to the interface that was asked for, here IAudioProcessor.
     auto processor = Ref<IAudioProcessor>(static_cast<IAudioProcessor*>(obj));
     EXPECT_TRUE(processor.query<IComponent>());
+
+    // Creation must also accept an interface id that does not come from the shared header.
+    obj = nullptr;
+    const Uid cid = fw::vst3_ids::reported_class_id(kDeclaredClassId);
+    const Uid iid = published_id("IComponent");
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(cid.bytes), reinterpret_cast<FIDString>(iid.bytes), &obj),
+              kResultOk);
+    auto component = Ref<IComponent>(static_cast<IComponent*>(obj));
+    EXPECT_TRUE(component.query<IAudioProcessor>());
 }
 
 // One object serves as component, processor and controller: every interface
@@ -150,6 +255,11 @@
     EXPECT_EQ(identity(plugin.controller), self);
     EXPECT_EQ(identity(base), self);
     EXPECT_EQ(plugin.controller.query<IComponent>().get(), plugin.component.get());
+    // The published ids must lead to the same interfaces as the header's constants.
+    EXPECT_EQ(query_published<FUnknown>(*plugin.component, "FUnknown").get(), self);
+    EXPECT_EQ(query_published<IPluginBase>(*plugin.component, "IPluginBase").get(), base.get());
+    EXPECT_EQ(query_published<IComponent>(*plugin.controller, "IComponent").get(), plugin.component.get());
+    EXPECT_EQ(query_published<IAudioProcessor>(*plugin.component, "IAudioProcessor").get(), plugin.processor.get());
     EXPECT_FALSE(plugin.component.query<IPlugView>());
 
     TUID controller_id;
